The store benchmarks time the load of a single category file, yet the store holds up to six categories and can load several in one call, reading their files on worker threads. No benchmark here covers that path, so a regression in it would go unnoticed.

Please add a measurement of loading several categories at once. It should use the same posts as the existing benchmarks, divided over one, three and six category files, and report wall-clock time and throughput that can be compared with the single-category load. A load that reports a problem or loses posts should fail, not give a number. Existing benchmark names should stay as they are.

The shared `Library` writes its whole `lines` list to one file, because `path()` always names `Date1.dat`. The load registered at the bottom is `BM_LoadCategory`, which takes no argument. The store can do more than that: `TDateMan::LoadCategories` takes a list of categories, reads their files on worker threads and returns a message for each file that it could not read faithfully. With only `Date1.dat` on disk, there is nothing for several workers to share, so the cost or gain of that path is never measured.

The question worth answering is what happens to the load time when the same posts sit in more files. I therefore keep the total amount of data fixed and vary only the number of files. Copying the full file six times would be simpler, but each step would then change both the data volume and the number of workers. At the default size it would also need about six times the disk space. With a fixed total, `lib.bytes` stays the right figure for `SetBytesProcessed` in every row: it counts each line plus two bytes, wherever the line is stored.

The division goes into `Library` as `writeSpread`, next to `path()`, since that is where the posts and the file naming already live. File `k` receives the lines from `n * k / files` up to `n * (k + 1) / files`. The end of one part is the start of the next, so no post is skipped or written twice, and the order is kept. For 100000 posts and six files the boundaries are 0, 16666, 33333, 50000, 66666, 83333 and 100000, which gives parts of 16666 or 16667 posts. Today the same 100000 posts all go to `Date1.dat`.

Small post counts need a thought as well. With 5 posts and six files the boundaries are 0, 0, 1, 2, 3, 4 and 5, so `Date1.dat` is empty and the other five files hold one post each. An empty file should load as a category without records, so the total is still 5. A fixed part size of `n / files` would be worse here: it would be 0 for this input, and the remainder would need separate handling.

I add a separate `BM_LoadCategories` and do not give `BM_LoadCategory` an argument, because an argument would change the name under which its results appear and break comparisons with saved runs. The new benchmark writes its files into its own `QTemporaryDir` before the timed loop, so the shared `Date1.dat` is left alone. Each iteration constructs a new `TDateMan`, so every load starts from an empty store. The setup may run more than once while the library settles on an iteration count, but it stays outside the measured time.

The result has to be checked, because a load that fails early would look very fast. Any message from `LoadCategories` stops the benchmark with `SkipWithError`. The record counts of the loaded categories must also add up to `lib.lines.size()`, which catches a category that came back short without a message. Summing at most six counts costs nothing noticeable beside reading the files. These two checks are what this benchmark should pin down; a threshold on the time itself would depend on the machine.

The registration uses 1, 3 and `TDateMan::kCategoryCount` files, the last of which is six. The single-file row matters because it goes through the same call as the others, so it separates the overhead of `LoadCategories` from the effect of dividing the data. The argument is named `files`, so the rows explain themselves in the output.

`UseRealTime` is essential for the new rows. CPU time would by default cover the main thread, which probably spends most of the load waiting for the workers, and the throughput would look far too good. The comment above the registrations explains wall-clock time only by waiting on files, so I extend it to mention the worker threads. The comment at the top of the file lists what is measured, so it has to name the new case too.

@@ -1,6 +1,6 @@
 // The post store on a category of 100,000 posts (titles of 10-30 Chinese
-// characters, 1-4 KB of content): loading, saving, finding a title, and the
-// post line encodings.
+// characters, 1-4 KB of content): loading, also with the posts spread over
+// several categories, saving, finding a title, and the post line encodings.
 #include "store/CategoryFile.h"
 #include "store/PostLine.h"
 #include "store/TDateMan.h"
@@ -99,6 +99,17 @@
     }
     QString dataDir() const { return dir.path(); }
     QString path() const { return dir.path() + QStringLiteral("/Date1.dat"); }
+    // Writes the same posts, in order, to the files of the first categories in folder. The parts
+    // differ by at most one post; with fewer posts than files some files are empty.
+    void writeSpread(const QString& folder, int files) const {
+        const qsizetype n = lines.size();
+        for (int k = 0; k < files; ++k) {
+            const qsizetype begin = n * k / files;
+            const qsizetype end = n * (k + 1) / files;
+            CategoryFile::writeLines(folder + QStringLiteral("/Date%1.dat").arg(k + 1),
+                                     lines.mid(begin, end - begin));
+        }
+    }
 };
 
 // The function-local static builds the library on the first call, which happens before the timed
@@ -115,6 +126,34 @@
         // whole file.
         TDateMan man(lib.dataDir());
         benchmark::DoNotOptimize(man.LoadCategory(0));
+    }
+    state.SetBytesProcessed(state.iterations() * lib.bytes);
+    state.counters["posts"] = double(lib.lines.size());
+}
+
+// The posts of BM_LoadCategory divided over several category files and loaded with one call, which
+// reads the files on worker threads. The total stays the same, so the rows compare directly.
+void BM_LoadCategories(benchmark::State& state) {
+    Library& lib = library();
+    const int files = int(state.range(0));
+    QTemporaryDir spread;
+    lib.writeSpread(spread.path(), files);
+    QList<int> categories;
+    for (int k = 0; k < files; ++k)
+        categories.append(k);
+    for (auto _ : state) {
+        TDateMan man(spread.path());
+        if (!man.LoadCategories(categories).isEmpty()) {
+            state.SkipWithError("a category could not be loaded");
+            break;
+        }
+        qsizetype posts = 0;
+        for (int k = 0; k < files; ++k)
+            posts += man.RecordCount(k);
+        if (posts != lib.lines.size()) {
+            state.SkipWithError("unexpected number of posts");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lib.bytes);
     state.counters["posts"] = double(lib.lines.size());
@@ -188,9 +227,16 @@
 
 } // namespace
 
-// Measures wall-clock time rather than CPU time, so time spent waiting on file reads and writes is
-// counted.
+// Measures wall-clock time rather than CPU time, so time spent waiting on file reads and writes,
+// or on the worker threads of BM_LoadCategories, is counted.
 BENCHMARK(BM_LoadCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCategories)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(TDateMan::kCategoryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindTitle, match_on_last_row, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindTitle, no_match, false)->Unit(benchmark::kMillisecond);
